TwoResultsForOneUriFail reads the output file after each failing run to confirm that the first result was written and stays. Both runs use the same path, though, and the file from the first run is still there during the second. The check for the file: URI case therefore passes even if that run writes nothing. The successful run with two different hrefs looks only at the returned `<out/>` and never at the two files. Each run should be judged by the files it wrote itself, and a failure should say which case it belongs to.

The loop in TwoResultsForOneUriFail runs two stylesheets, one where `second` equals `href` and one where it is the file: URI of the same path. In both, the first xsl:result-document writes `<x/>` to `href`. After each run the test expects the code XTDE1490 and then expects to find `<x/>` in the file. Nothing clears the file between the two passes, and ScratchDirectory removes its contents only when the object is destroyed. The second pass therefore starts with a file that already satisfies its own check.

This matters because the error code alone does not show which instruction failed. Suppose the engine wrongly remembered written URIs from one run to the next. In the file: pass, the first xsl:result-document would then be refused with XTDE1490 before it wrote anything. Under the present lines, `body_result` gives "run error XTDE1490", `read_text_file(href)` returns the `<x/>` left by the first pass, and both expectations hold. With the file removed after the first pass, the same faulty run leaves no file, `read_text_file` returns an empty string, and the search for `<x/>` gives npos, so the test fails where it should.

The run with two hrefs has a related gap. It expects only `<out/>`, which is what the principal result looks like whether or not the secondary results reach the disk. If `two.xml` were never created, the present check would still pass. It should also confirm that `one.xml` holds `<x/>`, that `two.xml` holds `<y/>`, and that neither holds the other's element. The file from the loop has to be gone by then too, otherwise the `one.xml` half of that check would be as empty as the one in the loop.

Giving every run its own file name would also remove the stale content, but it would lose something useful. Writing the same `href` in consecutive runs shows that a URI counts as written only within one run, and separate names would stop exercising that. Overwriting the file with marker text before each run is another option, but it would make the test depend on how the engine treats an existing file, which is not the subject here. I prefer to keep the shared path and delete the file once it has been examined.

Reading, checking and deleting belong together, so I put them in one small helper, `expect_result_file`, which takes the path, the element that must be present and the element that must be absent. It expects `std::remove` to return 0, so a file that was never written or could not be deleted is reported at once instead of weakening the next run. That call needs `<cstdio>`, which I include directly instead of relying on `peer_process.h` to bring it in. The absence check states the "stays" half of the comment outright: after a refused second result, the file must not contain `<y/>`.

Because the expectations now sit in a function used by several runs, a failure reported there would not show which value of `second` was being tried. SCOPED_TRACE at the top of the loop body attaches that value to every failure in the pass, including the one on the error code, so the separate `<< second` is no longer needed. The helper also prints the path and the text it found, which makes an empty file easy to tell from an overwritten one.

The expected values stay within what the test already relies on. The first pass starts in a fresh directory and finds `<x/>`, so the engine does write a secondary result and serializes an empty element in that form; `<y/>` in `two.xml` should follow the same path. The codes and the `<out/>` answer remain as they are. The comment above the test should also explain why the path is reused and that two different URIs are both written, since a later reader might otherwise separate the names and lose the check across runs.

@@ -7,6 +7,7 @@
 // (XTDE1490). Answers checked against Saxon-HE.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "body_result.h"
@@ -21,6 +22,16 @@
 };
 
 constexpr char kSource[] = "<d><a>A</a><a/><n>2</n><n>NaN</n><n> 1e1 </n></d>";
+
+// Expects the file a run wrote to hold the element `present` and not
+// `absent`, then removes it: what the next run leaves at that path is its
+// own work.
+void expect_result_file(const std::string &path, const std::string &present, const std::string &absent) {
+  const std::string text = xslttest::read_text_file(path);
+  EXPECT_NE(text.find(present), std::string::npos) << path << " holds: " << text;
+  EXPECT_EQ(text.find(absent), std::string::npos) << path << " holds: " << text;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
 
 TEST(DynamicErrorRows, Table) {
   const Row rows[] = {
@@ -44,20 +55,27 @@
 }
 
 // The first result is written and stays; the second one for the same URI
-// (the same href, or a file: URI naming that path) fails the run.
+// (the same href, or a file: URI naming that path) fails the run. The runs
+// share one href on purpose: a URI counts as written within one run only,
+// so each run writes the file anew. Results for two URIs are both written.
 TEST(DynamicErrorRows, TwoResultsForOneUriFail) {
   xslttest::ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string href = dir.path() + "/one.xml";
   for (const std::string &second : {href, "file://" + href}) {
+    SCOPED_TRACE(second);
     const std::string body = "<xsl:result-document href='" + href + "'><x/></xsl:result-document>" +
                              "<xsl:result-document href='" + second + "'><y/></xsl:result-document>";
-    EXPECT_EQ(xslttest::body_result(body, kSource), "run error XTDE1490") << second;
-    EXPECT_NE(xslttest::read_text_file(href).find("<x/>"), std::string::npos);
+    EXPECT_EQ(xslttest::body_result(body, kSource), "run error XTDE1490");
+    expect_result_file(href, "<x/>", "<y/>");
   }
+  const std::string other = dir.path() + "/two.xml";
+  SCOPED_TRACE(other);
   const std::string apart = "<xsl:result-document href='" + href + "'><x/></xsl:result-document>" +
-                            "<xsl:result-document href='" + dir.path() + "/two.xml'><y/></xsl:result-document>";
+                            "<xsl:result-document href='" + other + "'><y/></xsl:result-document>";
   EXPECT_EQ(xslttest::body_result(apart, kSource), "<out/>");
+  expect_result_file(href, "<x/>", "<y/>");
+  expect_result_file(other, "<y/>", "<x/>");
 }
 
 }  // namespace
